Window names are accepted today only in their exact lowercase option spelling, so "Hann" or "flat top", the forms that our own summaries print, are refused when a user gives them back. Please accept a window's printed title as well as its option word, without regard to letter case, and let "flat-top" and "flat_top" work too. Unknown names must still be refused.

`window_named` compares the given string with `row.word` and nothing else, and the comparison is exact. Each row also carries a title, which `window_title` returns and which the program puts into its run summaries. For the flat top the two differ by more than a capital: the word is "flattop" and the title is "flat top". A user who reads a title other than "boxcar" in a summary and passes it back as an option or through the Python binding therefore gets false from `window_named`, although the table knows exactly which window is meant.

Both spellings are already in the table, so the lookup can use them without a separate list of aliases. I fold the given name once, fold the row's word and title in the same way, and accept a match with either. Lowering the given name and comparing it with the word alone would be smaller, but it would still refuse "flat top". Deleting all separators would accept that title, but also odd strings such as "h-a-n-n". Reading '-' and '_' as a space lets "flat-top" and "flat_top" match the title and goes no further. I lower only the letters A to Z by hand, because the names are plain ASCII and the result should not depend on the locale.

For the input "flat top", the present comparison is with "flattop", so that row does not match and the function returns false. With the folding, the input stays "flat top", equals the folded title, and sets `kind` to `WindowKind::flattop`. "Flat-Top" folds to the same string and gives the same window. "BOXCAR" fails today because of its capitals; it folds to "boxcar" and then matches the boxcar row. "flattop" itself keeps matching through the word.

The failure contract stays as it is: `kind` is assigned only on a match, so a caller's default survives an unknown name. An empty string matches no row, and "hanning" is still refused, since it is neither a word nor a title. Surrounding blanks are not trimmed, so " hann" is refused as before. Folding must not let one name fit two windows; the flat top and boxcar spellings stay distinct, and the other titles are probably just their words capitalised. The extra strings built per lookup do not matter, because names are probably parsed once per run.

A test should pass the result of both `window_word` and `window_title` for each kind back through `window_named` and expect the same kind. It should also cover "BOXCAR", "flat-top" and "flat_top", and check that "hanning" and the empty string return false with `kind` unchanged. I still have to check that no existing test expects a capitalised name to be refused. The header's comment quotes the five lowercase words and promises false for any other name, so its wording deserves a follow-up to mention the titles and letter case.

@@ -30,6 +30,24 @@
     return rows;
 }
 
+// The name with its ASCII capitals lowered, whatever the locale, and '-' and '_'
+// read as spaces: "Flat-Top" and "flat_top" both become "flat top".
+std::string folded_name(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == '_')
+            c = ' ';
+    }
+    return folded;
+}
+
+// Whether an already folded name is the row's word or its title.
+bool answers_to(const WindowRow& row, const std::string& folded) {
+    return folded == folded_name(row.word) || folded == folded_name(row.title);
+}
+
 const WindowRow& row_of(WindowKind kind) {
     for (const WindowRow& row : window_rows())
         if (row.kind == kind) return row;
@@ -40,9 +58,12 @@
 
 }  // namespace
 
+// A name is taken as the options spell it or as the summaries print it, in any
+// letter case; kind is left as it was when no window answers to the name.
 bool window_named(const std::string& name, WindowKind& kind) {
+    const std::string folded = folded_name(name);
     for (const WindowRow& row : window_rows())
-        if (name == row.word) {
+        if (answers_to(row, folded)) {
             kind = row.kind;
             return true;
         }
